The typing-through-alarms test can pass without its keys ever meeting the windows it is about. In the plain rows nothing waits for the ringing window to be on screen, and in the break rows nothing waits for the break. On a slow machine the last key may come first. A row should pass only if its windows were on screen while the user was still typing.

The test types for about seven seconds and opens its windows meanwhile, so a row proves something only if keys are still coming once those windows are on the screen. At present that holds for the ringing window only in some rows: the `handedTheKeyboard` and `withBreak` branches each wait for it to be exposed. The plain rows check that the window object exists and that `editor.typing()` is true just after `RunningAlarms::ring`. The break rows have a similar gap one step later: `openBreak()` returns a window, and the check with the message "the typing ended before the windows came" follows at once, although the window manager may not have mapped the break yet.

Take a plain row where the manager maps the ringing window only after the last key. Right after `ring`, `window` is set and `editor.typing()` is true, so both present checks pass, and the second `editor.typing()` check passes too because nothing happens in between. No key ever had a chance to act on the window. With the new check the test waits until `isExposed()` turns true, finds `editor.typing()` false by then, and the row fails with a message that says why. When the window comes after half a second, the same check sees it exposed with typing still going on, and the row continues as before.

I want one helper that answers both questions in the right order: first the window is exposed, then the typing still goes on. Asking about typing first would leave the same gap. `isVisible()` is not usable for the first question, because Qt reports it from `show()` on, whatever the manager has done. The ringing window's check moves ahead of the branches, so every row gets it and the two separate waits become unnecessary. It also covers the earlier bare `editor.typing()` check, since a run of typing that is still going after the wait was going before it.

`QTest::qWaitForWindowExposed` would be the obvious call, but it takes a plain pointer. The break deletes itself when it ends, and a break wrongly skipped by a key is exactly the regression this test looks for, so the wait should survive the window disappearing. The helper therefore holds a `QPointer`, stops waiting as soon as the window is gone, and returns false in that case. It polls with `waitUntil` and keeps the same stretched five-second limit. Reading the window handle needs the `QWindow` header.

`hadKeyboard` has to be read immediately before `openBreak()`, with no event processing in between, because the manager may give the ringing window the keyboard at any moment and the later expectation probably depends on what the break found. The new wait for the break therefore comes after `openBreak()`. I also keep the final `editor.typing()` check, since the rows that hand over the keyboard spend more time after the ringing window has appeared.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace xtst_TypingThroughAlarms {
 
@@ -63,6 +64,18 @@
     {
         return waitUntil([] { return KeyStream::instance().streamStart() == KeyStream::now(); },
                          tempelo_test::stretched(10000));
+    }
+
+    // Waits until the window is on the screen; true when the user still types
+    // then: a window that comes after the last key has met none of them.
+    // isVisible() does not tell, it holds before the manager maps the window.
+    // A window that is deleted meanwhile ends the wait, and did not come.
+    static bool comesWhileTyping(QPointer<QWidget> window, const tempelo_test::TypingElsewhere &editor)
+    {
+        return waitUntil(
+                   [&] { return !window || (window->windowHandle() && window->windowHandle()->isExposed()); },
+                   tempelo_test::stretched(5000))
+               && window && editor.typing();
     }
 
 private slots:
@@ -131,9 +144,8 @@
                           tempelo_test::stretched(10000)));
         RunningAlarms::ring(world.add(AlarmsFixture::alarm(QStringLiteral("Tea"), 7, 0)));
         QVERIFY(window);
-        QVERIFY(editor.typing());
+        QVERIFY2(comesWhileTyping(window.data(), editor), "the ringing window did not come while the user typed");
         if (handedTheKeyboard) {
-            QVERIFY(QTest::qWaitForWindowExposed(window, tempelo_test::stretched(5000)));
             runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window->winId())});
             QVERIFY2(waitUntil([&] { return window && window->isActiveWindow(); }, tempelo_test::stretched(5000)),
                      "the ringing window did not get the keyboard");
@@ -142,11 +154,13 @@
         // already.
         bool hadKeyboard = false;
         if (withBreak) {
-            QVERIFY(QTest::qWaitForWindowExposed(window, tempelo_test::stretched(5000)));
+            // Read right before the break opens, no event handled between:
+            // the manager may hand the keyboard over at any moment.
             hadKeyboard = window->isActiveWindow();
             isBreakScreenShowing = true;
             breakWindow = BreakTimeWindow::openBreak();
             QVERIFY(breakWindow);
+            QVERIFY2(comesWhileTyping(breakWindow.data(), editor), "the break did not come while the user typed");
         }
         QVERIFY2(editor.typing(), "the typing ended before the windows came");
         // The program takes the keys as they come, the typing going on.
